The tests for a play leave two gaps. Pairs reach judgeReels already sorted, so whether a pair pays the same on whichever reels it stops is left to a few hand-picked plays. A play's check of the symbols left behind only asks for ascending order, and does not compare the windows with the draw.

Play every row of the pay table through the machine, with the pair in each of its three places, and also a losing draw in every order. Check credit, log, result message, symbols and windows. A second play without a stake should spin nothing.

The weakness shows in the comment inside EveryPairAndTripleInEveryPlace. That test sorts its three symbols before it calls judgeReels, because the judge expects them in ascending order. It can therefore say nothing about where on the reels a pair stops, and the comment hands that question to the plays further down. Those plays are cases written out by hand, each with its own name, so they probably do not reach every symbol in every place.

The second weakness is what PaysChargesAndReports asks about the symbols after a play. It calls std::is_sorted on reelSymbols from index 1. That is true of the right symbols, but it is equally true of three zeros, or of a set in which one symbol has overwritten another. The comment above the check says that the sorted symbols stay behind, which is a stronger claim than the check makes.

The third gap concerns the screen. The result's snapshot is read on row 20, for the message and its colours, but that test never compares the reel windows with the draw. Since a play sorts its symbols for the judge, a plausible mistake is to redraw or store them so that the windows show the sorted order. The player would then see a draw that never happened, while the credit and the message were still correct.

I want to close these gaps with plays through the whole machine, not with more direct calls to judgeReels. The judge's contract is sorted input, so passing it 3,4,3 would test something that the header does not promise. The sorting belongs to the play, and only a play shows whether it is done before the judgement. The existing pattern of a fresh MachineFixture, scripted rand values and one Enter already gives me that.

For the breadth I take the expected outcomes from kPayTable, which the judge's own test already uses. For each row I play the triple, and then the pair on the left two reels, on the outer two and on the right two. I do this with two odd symbols, the neighbours on either side of the paying symbol, wrapping round at the ends. That makes seven plays per row.

The neighbours are chosen on purpose. For most symbols one neighbour sorts before the pair and the other after it, so both positions in the sorted triple occur. kApple and kRip are the exceptions: nothing is lower than kApple and nothing is higher than kRip, so their odd symbol always falls on the same side. All eleven odd symbols in all three places would multiply the number of full machine runs, although the judge's test already covers every odd symbol.

The expected texts need a small calculation. A result of kOutcomeBankrupt empties the credit, kOutcomeLost leaves it as it is because the stake has already been taken, and kOutcomeHalf pays half the stake rounded down. Any other outcome is a multiple of the stake. I keep this in one helper that returns the credit, the message and the log line together, and I build the log line on kLogPrefix from host/version.h. The cases written out by hand keep their literal expectations, so the calculation is not the only authority on the wording.

Take a draw of kCherry, kBar, kBar, with a credit of 90 and a stake of 10. The symbols are 4, 11, 11, the outcome is 10 and the win is 100, so the credit must be 190 and the message "You've won 100 Coins.". That message has 21 characters, so row 20 is 29 blanks, the text and 30 blanks. With the present check, reelSymbols holding 0, 0, 0 afterwards would pass. With the new one only 4, 11, 11 passes.

The windows give a second example. If the draw is kBar, kCherry, kBar and the play wrongly showed its sorted symbols, the first window would hold kCherry and the second kBar. The present checks on row 20 would accept that. The new comparison expects kBar, kCherry, kBar from left to right and fails on the first two windows, while the judge's result is unaffected.

To know what a window should hold, I draw the expected picture with drawReel on a second fixture, on top of the screen from drawMachineScreen. Comparing directly with kReelPictures looks shorter, but those are stored strings that may carry more than plain characters, and the test would then have to interpret them. I compare characters only, on rows 9 to 14 and on the label's row 16. Attributes stay out, since the reference is drawn outside a play and I do not want to rely on the colour in force at that moment.

A draw of three different symbols needs the same care, because it too must be sorted and must lose in any order. I use kMelon, kDice and kRip and run through their six orders with std::next_permutation, which works because the array starts out ascending. Including kRip also confirms that a single one never bankrupts the player, whichever reel it stops on. In each order the credit stays at 90 and the log reports a loss of 10 coins.

SecondPlayRightAfterFindsNoStake has a related hole. It counts five pauses and one log line, but its script holds just enough rand values for one play. If the test host falls back on its generator once the script is empty, as its header says, an extra spin would use up nothing that the test notices. I put a fourth value in the script and require that it is still there at the end. I also require a credit of 100 and the first draw still in the windows at the notice's pause.

The message comparison in PaysChargesAndReports moves into a helper that builds the full row, because the new plays need the same 80 columns. The comparison itself stays as strict as before, since the whole row is still compared, blanks included. The std::is_sorted check gives way to equality with the sorted draw, which implies it. I add a SCOPED_TRACE with the case name, so that a failure inside a shared helper still says which case it came from.

All of this rests on behaviour that the headers and the existing checks describe: one rand value per reel, the result's pause coming fourth, and the reels left alone when resetMachine is off, which is its default. No program code has to change. The cost is more machine runs, each with a second fixture for the reference picture. The tests run on a virtual clock, so the pauses themselves cost no time. The comment in the judge's test must now point to the new test by name and give a draw that it really plays, such as 3,4,3.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <string>
-
+#include <vector>
+
+#include "game/machine_screen.h"
 #include "game/reels.h"
+#include "host/version.h"
 #include "tests/game/machine_fixture.h"
 
 namespace zorvane {
@@ -47,8 +50,8 @@
             // Sorted, the odd symbol stands before or after the pair.
             int16_t v[3] = {k, k, other};
             // The judge is given its symbols in ascending order: 3,3 with 7 goes in as 3,3,7 and
-            // 3,3 with 1 as 1,3,3. An outer pair such as 3,7,3 is covered by the plays below,
-            // through the reels.
+            // 3,3 with 1 as 1,3,3. The places a pair can take on the reels, such as 3,4,3, are
+            // covered by the plays of PaysEveryRowWhereverThePairStops.
             std::sort(v, v + 3);
             EXPECT_EQ(judgeReels(v[0], v[1], v[2]), row.pair)
                 << "two of " << k << " with " << other;
@@ -75,6 +78,80 @@
     // A value is one less than its symbol, so symbol 1 needs 0 and symbol 12 needs 11. A play uses
     // up one value per reel.
     return {left - 1, middle - 1, right - 1};
+}
+
+// Row 20 as the result's pause shows it. All 80 columns are given, so remains of the menu bar or
+// the wait message would show. "You've won 5 Coins." has 19 characters: 29 blanks, the text, then
+// 32 blanks.
+std::string resultRow(const std::string& message) {
+    return std::string(29, ' ') + message + std::string(80 - 29 - message.size(), ' ');
+}
+
+// What a play leaves behind: the credit, the message on row 20 and the log line.
+struct PlayReport {
+    int16_t coinLeft;
+    std::string message, log;
+};
+
+// coinLeft is the credit after the stake has left it; outcome is what judgeReels returns.
+PlayReport reportOf(int16_t coinLeft, int16_t stake, int16_t outcome) {
+    const std::string user = std::string(kLogPrefix) + "User ";
+    if (outcome == kOutcomeBankrupt) return {0, "  You are Bankrupt.", user + "is Bankrupt"};
+    if (outcome == kOutcomeLost) {
+        const std::string lost = std::to_string(stake) + " Coins";
+        return {coinLeft, "  You lost " + lost + "!", user + "loses " + lost};
+    }
+    const int win = outcome == kOutcomeHalf ? stake / 2 : stake * outcome;
+    const std::string won = std::to_string(win) + " Coins";
+    return {static_cast<int16_t>(coinLeft + win), "You've won " + won + ".", user + "wins " + won};
+}
+
+// The windows show the draw from left to right, not in the order the judge gets it. The expected
+// characters come from drawReel on a machine screen of its own.
+void expectWindows(const ScreenModel& shown, int16_t left, int16_t middle, int16_t right) {
+    const int16_t draw[3] = {left, middle, right};
+    MachineFixture expected;
+    drawMachineScreen(expected.m);
+    for (int reel = 1; reel <= 3; ++reel) {
+        drawReel(expected.host, reel, draw[reel - 1]);
+        const ScreenModel& screen = expected.host.screen;
+        int px = reelPictureColumn(reel), lx = reelLabelColumn(reel);
+        for (int row = 9; row <= 14; ++row)
+            EXPECT_EQ(shown.text(row, px, px + 14), screen.text(row, px, px + 14))
+                << "reel " << reel << ", row " << row;
+        EXPECT_EQ(shown.text(16, lx, lx + 6), screen.text(16, lx, lx + 6)) << "reel " << reel;
+    }
+}
+
+// The symbols of the draw, sorted, stay behind for the next judge.
+void expectSortedSymbols(const Module& m, int16_t left, int16_t middle, int16_t right) {
+    std::vector<int16_t> sorted{left, middle, right};
+    std::sort(sorted.begin(), sorted.end());
+    const std::vector<int16_t> kept(m.reelSymbols.begin() + 1, m.reelSymbols.end());
+    EXPECT_EQ(kept, sorted);
+}
+
+// Plays one draw on a fresh machine, with a credit of 90 and a stake of 10, and checks all that
+// the outcome decides.
+void checkPlay(int16_t left, int16_t middle, int16_t right, int16_t outcome) {
+    SCOPED_TRACE("draw " + std::to_string(left) + "," + std::to_string(middle) + "," +
+                 std::to_string(right));
+    const PlayReport report = reportOf(90, 10, outcome);
+    MachineFixture f;
+    f.m.state.coinLeft = 90;
+    f.m.state.inserted = 10;
+    f.host.randValues = drawing(left, middle, right);
+    f.host.keys("\r");
+    ASSERT_TRUE(f.run());
+
+    EXPECT_EQ(f.m.state.coinLeft, report.coinLeft);
+    EXPECT_EQ(f.m.state.inserted, 0);
+    EXPECT_EQ(f.host.logLines, std::vector<std::string>{report.log});
+    ASSERT_EQ(f.host.pauses.size(), 4u);
+    const ScreenModel& result = f.host.pauses[3].screen;
+    EXPECT_EQ(result.text(20), resultRow(report.message));
+    expectWindows(result, left, middle, right);
+    expectSortedSymbols(f.m, left, middle, right);
 }
 
 TEST(SpinAndPay, PaysChargesAndReports) {
@@ -130,18 +207,14 @@
         // The screen as it stood at the result's pause. By the end of the run the menu bar is back
         // on row 20, so the message has to be read from here.
         const ScreenModel& result = f.host.pauses[3].screen;
-        std::string message = c.message;
-        // The full 80 columns are compared, so remains of the menu bar or the wait message would
-        // show. "You've won 5 Coins." has 19 characters: 29 blanks, the text, then 32 blanks.
-        EXPECT_EQ(result.text(20),
-                  std::string(29, ' ') + message + std::string(80 - 29 - message.size(), ' '))
-            << c.name;
+        EXPECT_EQ(result.text(20), resultRow(c.message)) << c.name;
         EXPECT_EQ(attrsOf(result, 20, 1, 29), std::string(29, '0')) << c.name;
         if (c.numberColumn != 0) {  // the number in white
             EXPECT_EQ(result.at(c.numberColumn, 20).attr, 0x0F) << c.name;
         }
-        // The sorted symbols stay behind for the next judge.
-        EXPECT_TRUE(std::is_sorted(f.m.reelSymbols.begin() + 1, f.m.reelSymbols.end())) << c.name;
+        SCOPED_TRACE(c.name);
+        expectWindows(result, c.left, c.middle, c.right);
+        expectSortedSymbols(f.m, c.left, c.middle, c.right);
 
         // Back at the menu: the bar redrawn, the counters new.
         EXPECT_EQ(f.host.screen.text(20, 12, 15), "Play") << c.name;
@@ -153,6 +226,32 @@
         EXPECT_EQ(f.host.screen.text(5, 45, 49), counters) << c.name;
         EXPECT_EQ(f.host.screen.text(5, 64, 68), "    0") << c.name;
     }
+}
+
+// The judge's own test hands over sorted symbols; here the play has to sort them itself.
+TEST(SpinAndPay, PaysEveryRowWhereverThePairStops) {
+    for (const PayRow& row : kPayTable) {
+        const int16_t k = row.symbol;
+        checkPlay(k, k, k, row.triple);
+        // The odd symbol is the next one and then the one before, wrapping round at the ends. So
+        // it sorts after the pair and before it, but for kApple only after and for kRip only
+        // before.
+        for (int step : {1, kSymbolCount - 1}) {
+            const int16_t other = static_cast<int16_t>((k - 1 + step) % kSymbolCount + 1);
+            checkPlay(k, k, other, row.pair);
+            checkPlay(k, other, k, row.pair);
+            checkPlay(other, k, k, row.pair);
+        }
+    }
+}
+
+TEST(SpinAndPay, ThreeDifferentLoseInEveryOrder) {
+    // Ascending to begin with, so that next_permutation goes through all six orders. The single
+    // R.I.P. decides nothing on any reel.
+    int16_t draw[3] = {kMelon, kDice, kRip};
+    do {
+        checkPlay(draw[0], draw[1], draw[2], kOutcomeLost);
+    } while (std::next_permutation(draw, draw + 3));
 }
 
 TEST(SpinAndPay, WaitMessageFollowsTheThirdReel) {
@@ -216,10 +315,16 @@
     // The first Enter uses up the stake and makes four pauses; the second finds none left and adds
     // the notice's one, for five in all. The single log line is the first play's.
     f.host.keys("\r\r");
+    // A fourth value, which a reel spun by the second Enter would use up.
+    f.host.randValues.push_back(0);
     ASSERT_TRUE(f.run());
     ASSERT_EQ(f.host.pauses.size(), 5u);
     EXPECT_EQ(f.host.pauses[4].interval, 1000u);
     EXPECT_EQ(f.host.logLines.size(), 1u);
+    EXPECT_EQ(f.host.randValues.size(), 1u);
+    EXPECT_EQ(f.m.state.coinLeft, 100);
+    // The first play's draw still stands in the windows while the notice is up.
+    expectWindows(f.host.pauses[4].screen, kBell, kDice, kSeven);
 }
 
 // The credit is 16 bits: a big win stops at 32767 instead of wrapping.
